On a driver that reports receive events, one wait that ends without a receive makes the watch give up on those events for the rest of its life. A cancelled I/O on the handle or a changed event mask is enough. From then on, bytes that arrive while no answer is due go unnoticed.

Once a driver has reported a receive, the watch should survive such an interruption and go on waiting for events. A driver that has never reported one should still be given up at once. Waits that keep ending empty must not make the thread spin, and stopping must stay prompt.

The loop in `wait_on_receive_events` treats every wait that ends without `EV_RXCHAR` the same way. It calls `ClearCommError`, and if that fails it calls `line_failed_` and leaves with `done` true. If the line still answers, it leaves with `done` false, which the function's comment defines as "the driver reports no receive events". The comment above the branch names only two causes, a device that is gone and a driver without events.

There is a third cause, which is a working wait that something else cut short. `CancelIoEx` with no `OVERLAPPED` cancels all pending I/O on the handle, including this wait, and then `GetOverlappedResult` fails and `reported` is false. A `SetCommMask` call from elsewhere also completes a pending wait, with no event bits set. In both cases the line is healthy and the driver has events, yet the branch concludes that it has none.

The wrong conclusion is costly because it is final. The class promises to look at the input queue only while an answer is due once it works without events. Bytes that a device sends unasked are then not told until some request makes an answer due. On a driver with working events they would have been told as they arrived.

What distinguishes the two situations is history. The driver that the class wants to detect, Wine's serial emulation, ends the wait at once with nothing and so never delivers a receive through it. A driver that has delivered even one `EV_RXCHAR` has proved that it has events. I therefore make that the condition for waiting again, and a driver that has never reported a receive is given up on its first empty wait, exactly as today.

The simplest alternative is a bare `continue` once a receive has been seen. That is unsafe, because a driver that breaks later and ends each wait immediately would keep the thread in a tight loop. The other extreme is to fall back and try events again later from the looking code, but that spreads the decision over two functions and leaves unasked bytes unseen in between. A bounded number of retries inside the existing loop is smaller and keeps the final fallback.

I put the decision in a small class in the anonymous namespace, `EmptyWaits`, because the state matters only while this function runs and does not belong among the members of `ComReceiveWatch`. It remembers whether the driver has reported a receive and how many empty waits came in a row. `receive_reported` sets the first and clears the second. `pause_after` returns how long to pause before the next wait, or `std::nullopt` when the driver should not be asked again.

Take a driver that has reported a receive, followed by a wait that lasts 2 s and is then cancelled. Under the present lines `reported` is false, `ClearCommError` succeeds, `done` stays false and the loop breaks, so the events are abandoned. Under the new lines the pause is 0 ms, the mask is set again and the loop begins another wait. Bytes that came in the gap raise no event of their own, but the loop already allows for bytes that precede a wait, so a retry that goes pending should pick them up in the same way.

Now take a driver that has reported a receive and then ends every wait at once. The present lines give up after the first of these. The new ones pause for 0, 1, 3, 7 and 15 ms after the first five, which is 26 ms nominally, and give up after the sixth. The real time can be longer because nothing here raises the timer resolution, but the number of attempts stays bounded. An answer that is due in this period may be seen a little later than today, which I accept for a case this rare.

A plain count in a row has a weakness on a quiet line. If something cancels the wait now and then and no byte arrives in between, unrelated interruptions would add up to the limit. For that reason a wait that lasted at least 100 ms starts the count afresh. This cannot cause spinning, since such a loop turns at most about ten times a second. The measured time starts before `WaitCommEvent`, so a slow `bytes_waiting_` callback may count towards it, but that slows the loop down too.

The pause must not delay the destructor, which sets `stop_` and joins the thread. I therefore pause by waiting on `stop_` with the pause as the timeout, and treat any result other than `WAIT_TIMEOUT` as the end of the watch. With a pause of 0 ms this is simply a check of the event. `SetCommMask` comes after the pause because a changed mask may be the very thing that ended the wait. I do not act on its result, since a line that cannot wait ends the next wait empty and is counted there.

The `ClearCommError` check stays ahead of the retry decision, so a line that no longer answers still gets one `line_failed_` call and no further wait. There is a small gain for a device that vanishes while `ClearCommError` still succeeds for a moment. The next empty wait checks the line again, so the failure can be told without a request being due. The comment on the return value also has to change, because false now covers a driver that has stopped reporting events.

A test needs a line whose driver has events, probably one end of a virtual port pair. It should send a byte, wait for `bytes_waiting`, call `CancelIoEx` on the handle with a null `OVERLAPPED`, then send another byte without calling `answer_due` and expect `bytes_waiting` again. A second case should do the same with `SetCommMask(line, 0)` as the interruption. A third should destroy the watch right after an interruption and check that the destructor returns promptly with no `line_failed` call.

@@ -5,6 +5,42 @@
 namespace {
 
 using std::chrono::microseconds;
+using std::chrono::milliseconds;
+
+// Decides, when a wait for a receive event ends without one, whether to wait again. A
+// driver with no receive events never reports any, so only one that has reported a
+// receive is asked again: its wait was probably cut short, by a cancelled I/O or a
+// changed event mask. Waits that keep ending at once are given up after a few, with
+// growing pauses between them, so that the thread does not spin.
+class EmptyWaits {
+ public:
+  // A wait ended with a receive: the driver has events, and earlier empty waits no
+  // longer count.
+  void receive_reported() {
+    driver_reports_ = true;
+    in_a_row_ = 0;
+  }
+
+  // A wait ended with no receive after `lasted`: how long to pause before the next one,
+  // or nothing when the driver is not to be asked again.
+  std::optional<milliseconds> pause_after(std::chrono::steady_clock::duration lasted) {
+    if (!driver_reports_) return std::nullopt;
+    // A wait that held for a while is no part of a run of failing ones.
+    if (lasted >= kHeld) in_a_row_ = 0;
+    if (in_a_row_ == kMostInARow) return std::nullopt;
+    // None at first, then 1, 3, 7 and 15 ms.
+    const milliseconds pause((1 << in_a_row_) - 1);
+    ++in_a_row_;
+    return pause;
+  }
+
+ private:
+  static constexpr int kMostInARow = 5;
+  static constexpr milliseconds kHeld{100};
+
+  bool driver_reports_ = false;
+  int in_a_row_ = 0;
+};
 
 }  // namespace
 
@@ -65,16 +101,18 @@
 }
 
 // True once the watch is done (stopped, or the line failed); false when the driver
-// reports no receive events.
+// reports no receive events, or has stopped reporting them.
 bool ComReceiveWatch::wait_on_receive_events() {
   if (!SetCommMask(line_, EV_RXCHAR)) return false;
   OVERLAPPED wait{};
   wait.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (!wait.hEvent) return false;
   bool done = false;
+  EmptyWaits empty_waits;
   for (;;) {
     DWORD events = 0;
     ResetEvent(wait.hEvent);
+    const auto began = Clock::now();
     bool reported = WaitCommEvent(line_, &events, &wait) != 0;
     if (!reported && GetLastError() == ERROR_IO_PENDING) {
       // Bytes that came before the wait began raise no event of their own.
@@ -89,13 +127,28 @@
       }
       reported = GetOverlappedResult(line_, &wait, &ignored, FALSE) != 0;
     }
-    // A wait that ends with no receive: the device is gone, or its driver has no events.
+    // A wait that ends with no receive: the device is gone, its driver has no events, or
+    // the wait was cut short.
     if (!reported || (events & EV_RXCHAR) == 0) {
       DWORD errors = 0;
       done = !ClearCommError(line_, &errors, nullptr);
-      if (done) line_failed_();
-      break;
+      if (done) {
+        line_failed_();
+        break;
+      }
+      const auto pause = empty_waits.pause_after(Clock::now() - began);
+      if (!pause) break;
+      // The pause ends early when the watch is stopped.
+      if (WaitForSingleObject(stop_, static_cast<DWORD>(pause->count())) != WAIT_TIMEOUT) {
+        done = true;
+        break;
+      }
+      // Whatever cut the wait short may have changed the mask. Should the line refuse
+      // it, the next wait tells.
+      SetCommMask(line_, EV_RXCHAR);
+      continue;
     }
+    empty_waits.receive_reported();
     if (look() == Look::Failed) {
       done = true;
       break;
